The runner tests check status reports, pausing, round robin and one-shots, but they never call `runApiTask`, through which other threads have short API work done on the runner thread. If such a task got lost, ran on the wrong thread or ran in the middle of a busy job, the suite would still pass. Please cover tasks handed over while the queue is paused, running or empty, while a job is busy, from several threads at once, and around the runner's stop, including the refusal once it has stopped. The existing checks stay as they are.

`QRunnerThread` offers `runApiTask` beside its one-shot lane. A caller hands it a function, and the runner thread calls that function between two jobs with a pointer to the API. When the runner stops before the task ran, the function gets a null pointer instead, and a runner that has already stopped returns false. This test class has no slot for any of that, so a fault in the hand-over would go unnoticed.

The contract has four parts that can break independently. The task must wake the loop from whichever wait it is in, it must run on the runner thread, it must not run inside a job's busy wait, and it must be called once even when a stop comes in between. I want a case for each part, because a single happy-path test would mostly prove the first two.

The test has to know what the task saw, not merely that it ran. I record three things per call: whether the API pointer was set, the current thread, and the head of the result ring at that moment. They go into a plain vector under `m_signalMutex`, in the same way as `m_answerList`. The comment on those vectors explains that readers take deep copies so that no implicitly shared block crosses threads, and a vector of small records fits that rule.

The ring's head is the useful part of the record. An EDIABAS run is published by the run itself, so the head tells the task how many runs had finished before it was called. That orders the task against a job without relying on the order of a delivery callback and a task, which the interface does not spell out.

The basic case needs three rows. With the queue paused and `STATUS_A` queued, the task must run while the job does not. With the queue running and `STATUS_A` queued, the task must get its turn between runs, and the rotation must continue afterwards. With the queue running but empty, the loop is waiting for work and the task has to be served from there.

For the row "paused queue", the expected values are one recorded call, the last status still 3, no traced job and a ring head that has not moved. For "running queue", the last status is 2, at least one job is traced, and the head has advanced by exactly the number of traced jobs. I compare against the head and not against the size of `drain()`, because a free-running queue could in principle lap the test's cursor, while a difference of two indices cannot lose anything.

For the busy job I use `STATUS_HELD`, which stays busy until it is broken off. I hand it over as a one-shot with its own delivery and a cancellation, and I wait until `apiState` has been traced at least twice before handing over the task. Then I wait for three more polls and require that the task has not been called. Waiting for polls is better than a fixed sleep, since it proves that the runner was inside the busy wait and does not depend on the speed of the machine.

After the cancel, the task must be called once, and its recorded head must be one above the head taken before the job. If the head was 7 at the start, the task must record 8. A task that slipped into the busy wait would record 7 and would also fail the earlier emptiness check. One `apiBreak` in the trace confirms that the job ended through the cancellation.

Handing over from several threads is a separate risk, because the interface allows any thread to call. Four threads hand over 25 tasks each while `STATUS_A` keeps running, so 100 calls must arrive, all with the API set and all on the runner thread. Each thread counts its accepted tasks in an element of its own, which is read only after the join, so no extra lock is needed. I check the total again after the stop, so that a task called twice at the end would show.

The stop is where the fixture gets in the way. `stopRunner` stops the loop, waits for the thread and then deletes both objects in one go. After it returns, `m_runner` is null, so a test cannot ask a stopped runner whether it refuses a task. The stop and the wait have to be available without the deletion.

I therefore move those steps into `endRunnerThread`, which returns whether the thread ended in time, and `stopRunner` calls it before deleting. The wait bound of 20000 ms through `morvatest::waitBound` and the order of stop, quit and wait stay the same. When the wait fails, `stopRunner` still fails its `QVERIFY` and returns before deleting anything. Once the thread has ended, `m_threadEnd` is empty, and a later call through `cleanup` returns true without stopping again.

In the stop case, `STATUS_SLOW` is busy when the task comes, and the runner is stopped right after. Whether the loop still serves the task with the API or hands it a null pointer at its end is a matter of the loop's internal order, and both satisfy the contract. I therefore do not assert on the pointer there. What must hold is that the task was called exactly once by the time the thread has ended, and that this happened after the job's publication.

After that, the stopped runner must return false for another task, and the number of recorded calls must still be 1 once the runner is deleted. This pins down that a refused task is not kept and called later, for example from the destructor.

An alternative would be to construct a runner on a scripted `EdiabasApi`, which would allow tighter control over timing. The class deliberately runs through the real binding to the stand-in library, though, and the existing scripts already provide both a slow and an endless job. I also leave the order of tasks among themselves unchecked, because the interface makes no promise about it. The opening comment of the file lists what is tested, so it has to mention API tasks as well.

@@ -1,6 +1,6 @@
 // The runner thread on a real QThread, running jobs through the real binding to the stand-in
 // library (scripted mode): status reports, pause and stop, round robin, one-shots and
-// external-source jobs, and one publication per run.
+// external-source jobs, the API tasks of other threads, and one publication per run.
 
 #include "core/appsettings.h"
 #include "execution/ediabaslibraryloader.h"
@@ -44,6 +44,14 @@
     int result = -1;
 };
 
+// What an API task saw when the runner called it.
+struct TaskCall
+{
+    bool apiSet = false;
+    QThread *thread = nullptr;
+    quint64 published = 0; // the result ring's head: one more for every run published before
+};
+
 } // namespace
 
 class TstQRunnerThread : public QObject
@@ -65,12 +73,22 @@
     void externalSourceJobsAreSkipped();
     void cancelledOneShot_data();
     void cancelledOneShot();
+    void apiTask_data();
+    void apiTask();
+    void apiTaskWaitsForTheBusyJob();
+    void apiTasksFromSeveralThreads();
+    void apiTaskAtTheStop();
 
 private:
     void startRunner();
+    // Stops the loop and waits for the thread's end; the runner stays. False when it hangs.
+    bool endRunnerThread();
     void stopRunner();
     QList<int> statuses();
     QList<OneShotAnswer> answers();
+    // A task that notes its call for taskCalls.
+    QRunnerThread::ApiTask recordingTask();
+    QList<TaskCall> taskCalls();
     QList<QByteArray> tracedJobs() const;
     // The entry points called, in order; the job of each apiJob into *jobs when given.
     QList<QByteArray> tracedCalls(QList<QByteArray> *jobs = nullptr) const;
@@ -88,6 +106,7 @@
     // Plain vectors: the readers take deep copies, so no implicitly shared block crosses threads.
     std::vector<int> m_statusList;
     std::vector<OneShotAnswer> m_answerList;
+    std::vector<TaskCall> m_taskCallList;
 };
 
 void TstQRunnerThread::initTestCase()
@@ -135,6 +154,7 @@
     m_cursor = JobResultRing::instance().subscribe();
     m_statusList.clear();
     m_answerList.clear();
+    m_taskCallList.clear();
 }
 
 void TstQRunnerThread::cleanup()
@@ -172,15 +192,24 @@
     m_thread->start();
 }
 
-void TstQRunnerThread::stopRunner()
-{
-    if (!m_runner)
-        return;
+bool TstQRunnerThread::endRunnerThread()
+{
+    if (!m_threadEnd)
+        return true; // ended before
     m_runner->stop();
     // runLoop holds the thread; its event loop (and so the quit) comes after the loop returns.
     m_thread->quit();
-    QVERIFY(m_threadEnd->wait(QDeadlineTimer(morvatest::waitBound(20000))));
+    if (!m_threadEnd->wait(QDeadlineTimer(morvatest::waitBound(20000))))
+        return false;
     m_threadEnd.reset();
+    return true;
+}
+
+void TstQRunnerThread::stopRunner()
+{
+    if (!m_runner)
+        return;
+    QVERIFY(endRunnerThread());
     delete m_runner;
     delete m_thread;
     m_runner = nullptr;
@@ -201,6 +230,21 @@
         out.append(
             {a.socketId, QString(a.requestId.constData(), a.requestId.size()), a.job, a.result});
     return out;
+}
+
+QRunnerThread::ApiTask TstQRunnerThread::recordingTask()
+{
+    return [this](EdiabasApi *api) {
+        std::lock_guard<std::mutex> lock(m_signalMutex);
+        m_taskCallList.push_back(
+            {api != nullptr, QThread::currentThread(), JobResultRing::instance().head()});
+    };
+}
+
+QList<TaskCall> TstQRunnerThread::taskCalls()
+{
+    std::lock_guard<std::mutex> lock(m_signalMutex);
+    return QList<TaskCall>(m_taskCallList.begin(), m_taskCallList.end());
 }
 
 QList<QByteArray> TstQRunnerThread::tracedCalls(QList<QByteArray> *jobs) const
@@ -506,5 +550,121 @@
     QCOMPARE(tracedCalls().count("apiBreak"), 1);
 }
 
+void TstQRunnerThread::apiTask_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("paused queue") << true << true;
+    QTest::newRow("running queue") << false << true;
+    QTest::newRow("running, empty queue") << false << false;
+}
+
+// An API task runs once, on the runner thread and with the API, whatever the loop is doing; it
+// neither starts a paused queue nor ends a running one's rotation.
+void TstQRunnerThread::apiTask()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, queued);
+    const quint64 publishedBefore = JobResultRing::instance().head();
+    CJob job("MSD80", "STATUS_A");
+    if (queued)
+        QVERIFY(JobQueue::instance()->addJob(job));
+    startRunner();
+    QTRY_COMPARE(statuses(), (QList<int>{2, 3}));
+    if (!paused) {
+        QVERIFY(m_runner->unpause());
+        QTRY_COMPARE(statuses(), (QList<int>{2, 3, 2}));
+    }
+    QVERIFY(m_runner->runApiTask(recordingTask()));
+    QTRY_COMPARE(taskCalls().size(), 1);
+    const TaskCall call = taskCalls().at(0);
+    QVERIFY(call.apiSet);
+    QVERIFY(call.thread == m_thread);
+    QCOMPARE(m_runner->isPaused(), paused);
+    QCOMPARE(statuses().last(), paused ? 3 : 2);
+    if (queued && !paused)
+        QTRY_VERIFY(JobResultRing::instance().head() > call.published);
+    stopRunner();
+    QCOMPARE(taskCalls().size(), 1);
+    // By the ring's head, not by draining: a free-running queue could lap the cursor.
+    const int ran = int(tracedJobs().size());
+    QCOMPARE(ran > 0, queued && !paused);
+    QCOMPARE(int(JobResultRing::instance().head() - publishedBefore), ran);
+}
+
+// A task handed while EDIABAS is busy with a job waits until that job has ended and was published.
+void TstQRunnerThread::apiTaskWaitsForTheBusyJob()
+{
+    startRunner();
+    QTRY_COMPARE(statuses(), (QList<int>{2, 3}));
+    const quint64 publishedBefore = JobResultRing::instance().head();
+    const auto cancellation = std::make_shared<CommandCancellation>();
+    m_runner->runOnce(CJob("MSD80", "STATUS_HELD"), false,
+        [](const JobPtr &, int, const ResultList &) {}, cancellation);
+    QTRY_VERIFY(tracedCalls().count("apiState") >= 2);
+    QVERIFY(m_runner->runApiTask(recordingTask()));
+    // The busy wait goes on, and the task with it.
+    const int polls = int(tracedCalls().count("apiState"));
+    QTRY_VERIFY(tracedCalls().count("apiState") >= polls + 3);
+    QVERIFY(taskCalls().isEmpty());
+    cancellation->cancel(QStringLiteral("caller gone"));
+    QTRY_COMPARE(taskCalls().size(), 1);
+    QVERIFY(taskCalls().at(0).apiSet);
+    QCOMPARE(taskCalls().at(0).published, publishedBefore + 1);
+    QCOMPARE(tracedCalls().count("apiBreak"), 1);
+}
+
+// Tasks handed by several threads at once, between the runs of a busy queue: none is lost and
+// none is called twice.
+void TstQRunnerThread::apiTasksFromSeveralThreads()
+{
+    constexpr int Threads = 4;
+    constexpr int TasksEach = 25;
+    CJob job("MSD80", "STATUS_A");
+    QVERIFY(JobQueue::instance()->addJob(job));
+    startRunner();
+    QVERIFY(m_runner->unpause());
+    std::vector<int> accepted(Threads, 0);
+    std::vector<std::thread> handing;
+    for (int &taken : accepted) {
+        handing.emplace_back([this, &taken] {
+            for (int i = 0; i < TasksEach; ++i)
+                taken += m_runner->runApiTask(recordingTask()) ? 1 : 0;
+        });
+    }
+    for (std::thread &one : handing)
+        one.join();
+    for (int taken : accepted)
+        QCOMPARE(taken, TasksEach);
+    QTRY_COMPARE(taskCalls().size(), Threads * TasksEach);
+    const QList<TaskCall> calls = taskCalls();
+    for (const TaskCall &call : calls) {
+        QVERIFY(call.apiSet);
+        QVERIFY(call.thread == m_thread);
+    }
+    stopRunner();
+    QCOMPARE(taskCalls().size(), Threads * TasksEach);
+}
+
+// A task still waiting when the runner is stopped is called once before the thread ends (with the
+// API or, when its turn did not come, with none); the stopped runner refuses the next one.
+void TstQRunnerThread::apiTaskAtTheStop()
+{
+    startRunner();
+    QTRY_COMPARE(statuses(), (QList<int>{2, 3}));
+    const quint64 publishedBefore = JobResultRing::instance().head();
+    m_runner->runOnce(CJob("MSD80", "STATUS_SLOW"), false,
+        [](const JobPtr &, int, const ResultList &) {});
+    QTRY_COMPARE(tracedJobs().size(), 1);
+    QVERIFY(m_runner->runApiTask(recordingTask()));
+    QVERIFY(endRunnerThread());
+    QCOMPARE(taskCalls().size(), 1);
+    QCOMPARE(taskCalls().at(0).published, publishedBefore + 1);
+
+    QVERIFY(!m_runner->runApiTask(recordingTask()));
+    stopRunner();
+    QCOMPARE(taskCalls().size(), 1); // the refused task was not kept
+}
+
 QTEST_GUILESS_MAIN(TstQRunnerThread)
 #include "tst_qrunnerthread.moc"
